When the user stops the showing of printed lines, the functions taken out of the queue are destroyed on the window thread in pieces, but a piece is bounded only by how many functions it holds. If they are slow to destroy, one turn of the event loop can still hold up keys and paints. A second stop, made while earlier functions still wait to be destroyed, also costs time that grows with everything it takes out. Bound each turn's destroying by time as well as by number, and make a later stop as cheap as the first. The order of destruction and the reported number must stay the same.

The promise behind DropTagged is that stopping a flood of printed lines costs the window next to nothing, however many lines wait. Two parts of the present code do not keep that promise in every case. One is how DestroySomeDropped decides when a piece is finished, and the other is what DropTagged does when dropped_ is not empty yet.

DestroySomeDropped computes the smaller of dropped_.size() and kDestroyedPerTurn, and erases that many functions from the front in one call. kDestroyedPerTurn is 4096, which is meant to be a few milliseconds' worth. That holds only while each function is cheap to destroy. What a std::function captured is up to whoever handed it over, and the count says nothing about its cost.

The slice of Drain that runs functions already has a better rule. It stops at a maximum count, and it also stops once kSliceBudget has passed after the first kTasksBeforeBudget functions. The destroying that follows in the same turn has no such time limit, so a turn whose running part behaves well can still be long because of its last call.

The second part is in DropTagged. When dropped_ is empty, the container taken is simply swapped in, and that takes the same time for ten functions as for a million. When dropped_ still holds functions, every function in taken is moved across with its own push_back, all within one call on the window thread. That is the situation after a user stops one run's output and soon afterwards stops another's.

For the destroying I want a time limit that is checked after every function. A clock read is cheap next to releasing a captured block, and 4096 reads in a turn are probably well under a millisecond. Checking only after every so many functions would save little, and it would let a group of slow functions overrun the limit. With a check after each one, the overrun is at most the one function being destroyed when the time passes.

The first function must always go, even if the clock has already run out. Otherwise a very slow turn could leave dropped_ untouched and the queue would keep posting events without getting anywhere. Placing the check after the destruction gives that progress without a special case. kDestroyedPerTurn stays as the upper bound, so the constant keeps its meaning.

I choose 5 milliseconds for this limit, half of the 10 milliseconds in kSliceBudget. The limit starts when the destroying starts, not when Drain starts. A function that Drain runs may open a modal box with its own event loop, so the start of Drain can be minutes in the past when the loop ends. Measured from there, the destroying would get one function in that turn. The price is that a full turn may take both limits, about 15 milliseconds plus the last function of each part.

Both limits ask the same question, so a small class, TimeBudget, answers it for both. It stores the end time at construction, and Spent compares the current time with it using >=. The present test in Drain is also >=, on the elapsed time, so the slice ends under the same condition as before. The count checks around it do not change.

For DropTagged I first consider moving the smaller of the two containers into the larger one. That helps when one is tiny, but two large backlogs still cost as much as the smaller of them. A container of containers as a member would solve it cleanly, but it means changing the class declaration. Since dropped_ holds std::function objects, one element can itself own a whole batch: a callable, SetAside, that carries the taken deque and is never called. Building it moves the deque as a whole, and appending it is a single push_back.

DestroyFront then has to recognise such a batch, and std::function::target does that precisely, because SetAside is private to this source file and nobody else can hand one over. If the front element is a batch, one function is taken from inside it, and the batch itself goes once it is empty. Otherwise the front element is the function to destroy. The functions therefore still go oldest first, and each function inside a batch counts as one against kDestroyedPerTurn. A batch must never be empty, so DropTagged appends one only when count is above zero.

DestroyFront moves the function into a local variable and pops its place before the local is destroyed. If releasing a capture calls back into the queue, for instance into DropTagged, dropped_ is then in a consistent state. The present erase on the whole range gives no such assurance, since the destructors run while the deque is being modified.

Two examples show the difference. Suppose each function takes 20 microseconds to destroy and dropped_ holds 5000 of them. Today one turn destroys 4096, which is about 82 milliseconds. With the limit, a turn ends after about 250 functions, because 250 times 20 microseconds is 5 milliseconds. For the other case, suppose dropped_ still holds 900,000 functions and DropTagged takes out 1,000,000 more. Today the call makes 1,000,000 moves, whereas now it appends one element and still returns 1,000,000.

The rest of the functions must still get their turn, and nothing new is needed for that. At the start of each Drain, a non-empty dropped_ already makes the queue post its event again, so slower functions simply spread over more turns. The allocation for a batch stays under RuntimeHeapScope, as the push_back calls are today. If that allocation fails, std::bad_alloc leaves DropTagged as it can now, and the functions in hand are destroyed during unwinding.

A test should queue functions whose captures sleep for a millisecond when released, drop them, and check that one Drain destroys at least one but far fewer than all, and that repeated calls destroy every one. Another should drop two tags in a row without a Drain between them, check both returned counts, and check that the captures are released in the order they were handed over. A third should drop more than kDestroyedPerTurn cheap functions across two batches and check that no turn exceeds that number. It is also worth having a capture that calls DropTagged from its destructor.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <deque>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,49 @@
 }
 
 namespace {
+using FunctionQueue = std::deque<std::function<void()>>;
+
+// The destroying of what was taken out unrun ends for this turn once this
+// has passed, however few functions went: what they hold may be slow to
+// release.
+constexpr std::chrono::milliseconds kDestroyBudget{5};
+
+// The time one part of a turn may take, counted from where it is made.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+    bool Spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Functions taken out unrun while earlier ones still wait to be destroyed:
+// they stand as one element behind those, so that setting them aside takes
+// no longer for a million than for one. Never empty while it waits, and
+// never called.
+struct SetAside {
+    FunctionQueue functions;
+    void operator()() const {}
+};
+
+// Destroys the oldest function of dropped (not empty), which may be the
+// first one inside a SetAside.
+void DestroyFront(FunctionQueue& dropped) {
+    // Out of the queue before it is destroyed, at the end of this function:
+    // what it holds may call the queue as it goes.
+    std::function<void()> gone;
+    if (SetAside* batch = dropped.front().target<SetAside>()) {
+        gone = std::move(batch->functions.front());
+        batch->functions.pop_front();
+        if (batch->functions.empty()) dropped.pop_front();
+    } else {
+        gone = std::move(dropped.front());
+        dropped.pop_front();
+    }
+}
+
 QEvent* MakeEvent() {
     // Kept for as long as it waits to be posted: never from the heap of a
     // run.
@@ -82,7 +127,7 @@
 }
 
 void WindowTaskQueue::Drain() {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeBudget slice(kSliceBudget);
     // The event that called this one has been taken from Qt's queue (Qt
     // deletes it): the next post takes one made here, on the window thread.
     QEvent* fresh = nullptr;
@@ -101,8 +146,7 @@
                 if (!dropped_.empty()) post = EventToPostLocked();
             }
             const bool sliceDone = taken >= kMaxTasksPerSlice ||
-                                   (taken >= kTasksBeforeBudget &&
-                                    std::chrono::steady_clock::now() - start >= kSliceBudget);
+                                   (taken >= kTasksBeforeBudget && slice.Spent());
             if (size_ > 0 && sliceDone) {
                 if (!post) post = EventToPostLocked();
             } else if (size_ > 0) {
@@ -117,6 +161,8 @@
         task();
     }
     delete fresh;
+    // With a time of its own: a function above may have run an event loop
+    // (a modal message box), and the slice's time is then long past.
     DestroySomeDropped();
 }
 
@@ -153,17 +199,26 @@
     const size_t count = taken.size();
     if (dropped_.empty()) {
         dropped_.swap(taken);
-    } else {
+    } else if (count > 0) {
+        // Earlier ones still wait to be destroyed: these go behind them as
+        // one element, not moved one by one.
         RuntimeHeapScope runtime;
-        for (std::function<void()>& task : taken) dropped_.push_back(std::move(task));
+        dropped_.push_back(SetAside{std::move(taken)});
     }
     return count;
 }
 
 void WindowTaskQueue::DestroySomeDropped() {
     if (dropped_.empty()) return;
-    const size_t count = std::min(dropped_.size(), kDestroyedPerTurn);
-    dropped_.erase(dropped_.begin(), dropped_.begin() + static_cast<std::ptrdiff_t>(count));
+    const TimeBudget budget(kDestroyBudget);
+    // The time is looked at behind each function, so at least one goes at
+    // every turn and a slow one overruns the budget only by itself.
+    for (size_t destroyed = 0; destroyed < kDestroyedPerTurn && !dropped_.empty(); ++destroyed) {
+        DestroyFront(dropped_);
+        if (budget.Spent()) break;
+    }
+    // What is left goes on in the next turn: Drain posts the queue's event
+    // again for as long as something waits here.
 }
 
 size_t WindowTaskQueue::Size() const {
